The mail client installation tests leave some promised behaviour unpinned. The test named for giving an identity its old signature back uses a profile in which no identity has a signature, so it can't notice one being lost. Installing for the second identity is judged only by the label in the editor, never by what is stored for that identity, and no test has the signature installed for both identities at once. Please cover a real old signature coming back after Remove, with the user's own settings intact, and a save reaching both identities' copies.

The test RemoveGivesTheIdentityItsOldSignatureBack claims more than it proves. The fixture builds the profile from thunderbirdPrefs with two identities, and that helper writes a name and an address for each identity but no signature. When the test removes the installation, the only thing to go back to is an empty state, so a program that forgets the previous signature altogether would still pass.

The second weakness is in installedHtml. It opens user.js and reads mail.identity.id1.htmlSigText, with id1 written into the preference name. The removal test installs for the second identity, and its own comment admits that installedHtml doesn't read that one, so it waits for the label to appear instead. If the program showed the label and stored the signature under the wrong identity, that test would not notice.

The third gap follows from the second. With a helper that knows one identity, it isn't practical to install the signature in two places and check that a save refreshes both. The editor's label is meant to list several places, and the controller speaks of installed copies in the plural, so a refresh loop that stops after the first place is a plausible regression worth catching.

I start with the reading side. A small helper, preferenceIn, takes a file name and a preference name and returns the string value, or nothing when the file or the preference is missing. installedHtml becomes a call to it for user.js, with the identity as a parameter that defaults to id1. The calls that pass no argument therefore still read the same preference from the same file and still get an empty string when it is absent.

For the old signature I need a different question answered: which signature the mail client would use at its next start. A value in user.js takes precedence over the one in prefs.js, so signatureInUse looks in user.js first and falls back to prefs.js. I keep this apart from installedHtml on purpose. If installedHtml itself fell back to prefs.js, the existing exact comparison could be satisfied by the wrong file, and that would weaken a check that is strict today.

The distinction shows with concrete values. Suppose prefs.js sets the id1 signature to a paragraph saying "Kind regards" and user.js sets no signature. The present installedHtml returns an empty string, which looks the same as an identity that never had a signature. signatureInUse("id1") returns the "Kind regards" paragraph. Once user.js holds the installed document, signatureInUse returns that document, because the first file wins.

The second identity gives another example. After an installation for ada@work.example alone, the present installedHtml returns an empty string however good or bad the stored copy is, since it asks for id1. With the parameter, installedHtml("id2") returns the stored document, and a test can compare it with the output of generateEmailSafeHtml for the editor's current signature.

The old-signature test puts the old text in prefs.js and an unrelated preference, msgcompose.font_face, in user.js before the editor opens. I choose this split because it is the ordinary state of a profile: the client keeps the signature itself, and user.js holds what the user wrote by hand. After Remove the test expects the old text to be in use and the font preference to be unchanged. It doesn't dictate whether the program drops its own value from user.js or writes the old one there, since both give the identity its signature back.

The old text contains double quotes around an attribute value. MozillaPrefsFile::encodeString and stringValue have to escape and decode them, so the text compared at the end has been through the real file format. The test also asserts the old signature before installing, so that a mistake in the setup can't pass for a successful restoration, and it checks that the new signature really took over in between.

The existing removal test still has value, because it proves that user.js disappears when Inkvane was the only one to put anything in it. I keep its expectations and give it a name that says what it covers, an identity that had no signature. The old name goes to the test that now deserves it. I also have it read the id2 copy before removal, so the installation it undoes is known to have happened.

Installing now happens in several tests, so I put the sequence in installFor. It makes the export choice, checks that the chooser is up, answers with the identity's button title and waits for the "Installed" alert. The wait is safe for a second installation too: the new chooser is the latest alert when the wait begins, so the report of the first installation can't satisfy it. After the wait the helper requires the label to be visible, which keeps the condition that the tests waited for before.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. That matters in the test that deletes the whole profile after installing, where continuing after a failed installation would produce confusing later failures. I therefore wrap each installFor call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped when the assertions stood in its own body.

The test with two identities first installs for id1 and expects id2 to be empty, then installs for id2 and expects both copies to equal the same generated document. It then types a new text, saves, and waits until both copies contain it. Checking both inside one wait condition avoids assuming an order between the two writes. I don't remove one of two places here, because that would rest on the order in which the label numbers its links, and that order still has to be checked before a test relies on it.

One assumption deserves a look before this goes in: choosing an identity that already has a signature probably leads straight to the installation, without a further question. The promise that Remove restores the old signature points that way, and if a confirmation did appear, the wait for "Installed" would fail clearly. The profile data itself moves into one function, identities, so that the fixture and the test that rewrites prefs.js describe the same two identities.

@@ -10,6 +10,10 @@
 #include "tests/mailclients/MailClientHomes.h"
 
 #include <QAction>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace inkvane::testing {
 namespace {
@@ -24,20 +28,36 @@
         : previousHome_(qgetenv("HOME"))
     {
         qputenv("HOME", QByteArray::fromStdString(home_.path().string()));
-        // The second identity has no name, which lets the chooser's labels be checked both with
-        // and without one.
         profile_ = home_.addThunderbirdProfile(
-            ".thunderbird", "default-release", "p.default-release", true,
-            thunderbirdPrefs({{"id1", "ada@example.com", "Ada Lovelace"}, {"id2", "ada@work.example", ""}}));
+            ".thunderbird", "default-release", "p.default-release", true, thunderbirdPrefs(identities()));
     }
     ~MailClientInstallTest() override { qputenv("HOME", previousHome_); }
 
-    std::string installedHtml() const
-    {
-        const std::filesystem::path userJs = profile_ / "user.js";
-        if (!std::filesystem::exists(userJs))
-            return {};
-        return MozillaPrefsFile(FileText::read(userJs)).stringValue("mail.identity.id1.htmlSigText").value_or("");
+    // The second identity has no name, which lets the chooser's labels be checked both with and
+    // without one.
+    static std::vector<TestIdentity> identities()
+    {
+        return {{"id1", "ada@example.com", "Ada Lovelace"}, {"id2", "ada@work.example", ""}};
+    }
+    static std::string signaturePref(const std::string& identity) { return "mail.identity." + identity + ".htmlSigText"; }
+
+    // A string preference in one file of the profile; none without the file or the preference.
+    std::optional<std::string> preferenceIn(const std::string& file, const std::string& name) const
+    {
+        const std::filesystem::path path = profile_ / file;
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return MozillaPrefsFile(FileText::read(path)).stringValue(name);
+    }
+    std::string installedHtml(const std::string& identity = "id1") const
+    {
+        return preferenceIn("user.js", signaturePref(identity)).value_or("");
+    }
+    // What the mail client would use at its next start: user.js wins over prefs.js.
+    std::string signatureInUse(const std::string& identity) const
+    {
+        const std::string name = signaturePref(identity);
+        return preferenceIn("user.js", name).value_or(preferenceIn("prefs.js", name).value_or(""));
     }
     InstalledLocationsView* installedIn() const { return find<InstalledLocationsView>("lInstalledIn"); }
 
@@ -48,6 +68,17 @@
         editor_->findChild<QAction*>("actionCopyToClipboard")->trigger();
         ASSERT_TRUE(platform_.alerts().answer(choice));
         settle();
+    }
+
+    // Installs for the identity with this button title and waits for the report. The chooser is
+    // the latest alert when the wait begins, so the report of an earlier installation can't end it.
+    void installFor(const QString& identity)
+    {
+        chooseExport("Install in Thunderbird…");
+        ASSERT_EQ(platform_.alerts().last()->request.title, "Install in Thunderbird");
+        ASSERT_TRUE(platform_.alerts().answer(identity));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return platform_.alerts().last()->request.title == "Installed"; }));
+        ASSERT_TRUE(installedIn()->isVisible());
     }
 
     // Must stay declared before the other members, so that it holds the value from before the
@@ -91,14 +122,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return installedHtml().find("Saved on leaving") != std::string::npos; }));
 }
 
-TEST_F(MailClientInstallTest, RemoveGivesTheIdentityItsOldSignatureBack)
-{
-    openEditor(sampleSignature(1));
-    chooseExport("Install in Thunderbird…");
-    // This installs for id2, which installedHtml() doesn't read, so the wait is on the label
-    // instead.
-    ASSERT_TRUE(platform_.alerts().answer("ada@work.example"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installedIn()->isVisible(); }));
+TEST_F(MailClientInstallTest, ASaveRefreshesTheCopiesOfBothIdentities)
+{
+    SignatureEditViewController* editor = openEditor(sampleSignature(1));
+    ASSERT_NO_FATAL_FAILURE(installFor("ada@example.com (Ada Lovelace)"));
+    EXPECT_EQ(installedHtml("id2"), "") << "the other identity was not chosen";
+    ASSERT_NO_FATAL_FAILURE(installFor("ada@work.example"));
+
+    const std::string html = HtmlGenerator::generateEmailSafeHtml(*editor->signature);
+    EXPECT_EQ(installedHtml("id1"), html);
+    EXPECT_EQ(installedHtml("id2"), html);
+    EXPECT_TRUE(installedIn()->text().contains("Thunderbird (ada@example.com)"));
+    EXPECT_TRUE(installedIn()->text().contains("Thunderbird (ada@work.example)"));
+
+    typeInto(entryField(0, "tfText"), "Saved for both");
+    editor->findChild<QAction*>("bSave")->trigger();
+    // One condition for both copies, as the order in which they are written doesn't matter.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return installedHtml("id1").find("Saved for both") != std::string::npos
+            && installedHtml("id2").find("Saved for both") != std::string::npos;
+    }));
+}
+
+TEST_F(MailClientInstallTest, RemoveLeavesNothingForAnIdentityThatHadNoSignature)
+{
+    SignatureEditViewController* editor = openEditor(sampleSignature(1));
+    ASSERT_NO_FATAL_FAILURE(installFor("ada@work.example"));
+    EXPECT_EQ(installedHtml("id2"), HtmlGenerator::generateEmailSafeHtml(*editor->signature));
 
     // Emitting the label's signal takes the place of a click on its link.
     emit installedIn()->linkActivated(QStringLiteral("0"));
@@ -111,14 +161,37 @@
     EXPECT_FALSE(installedIn()->isVisible());
 }
 
+TEST_F(MailClientInstallTest, RemoveGivesTheIdentityItsOldSignatureBack)
+{
+    // The quotes have to survive the escaping of the preference files.
+    const std::string oldSignature = "<p class=\"old\">Kind regards</p>";
+    FileText::writeAtomically(
+        profile_ / "prefs.js",
+        thunderbirdPrefs(identities(),
+                         MozillaPrefsFile::line(signaturePref("id1"), MozillaPrefsFile::encodeString(oldSignature)) + "\n"));
+    // A preference of the user's own, in the file the installation writes to.
+    FileText::writeAtomically(
+        profile_ / "user.js",
+        MozillaPrefsFile::line("msgcompose.font_face", MozillaPrefsFile::encodeString("monospace")) + "\n");
+    ASSERT_EQ(signatureInUse("id1"), oldSignature);
+
+    SignatureEditViewController* editor = openEditor(sampleSignature(1));
+    ASSERT_NO_FATAL_FAILURE(installFor("ada@example.com (Ada Lovelace)"));
+    EXPECT_EQ(signatureInUse("id1"), HtmlGenerator::generateEmailSafeHtml(*editor->signature));
+
+    emit installedIn()->linkActivated(QStringLiteral("0"));
+    ASSERT_TRUE(platform_.alerts().answer("Remove"));
+    EXPECT_EQ(signatureInUse("id1"), oldSignature);
+    EXPECT_EQ(preferenceIn("user.js", "msgcompose.font_face").value_or(""), "monospace");
+    EXPECT_FALSE(installedIn()->isVisible());
+}
+
 // A profile removed since the installation fails every save until it is
 // forgotten; forgetting it is offered with the failure.
 TEST_F(MailClientInstallTest, AnInstallationWhoseProfileIsGoneCanBeForgotten)
 {
     SignatureEditViewController* editor = openEditor(sampleSignature(1));
-    chooseExport("Install in Thunderbird…");
-    ASSERT_TRUE(platform_.alerts().answer("ada@example.com (Ada Lovelace)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installedIn()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(installFor("ada@example.com (Ada Lovelace)"));
     // Deleting the whole profile after a successful installation makes the next save fail while
     // the editor still lists the place.
     std::filesystem::remove_all(profile_);
